Once the decoder is in step, a malformed frame is reported only when six bytes have collected from the point where that frame should begin. Often the bytes already received prove the fault: the first one is not a frame start, or another frame start follows too early. If the device then pauses or stops, the event stays unreported and the bad bytes stay pending. Report the malformed frame in the call whose bytes show it, and keep just a genuinely unfinished frame for the next read. The sequence of readings and events for continued input must stay the same, however it is split.

The in-step loop in `commit` runs only while `p + FrameSize <= n`, so it looks at nothing until six bytes are available from `p`. Both tests for an out-of-step frame sit inside that loop. One asks whether `bytes[p]` is a frame start, and the other asks whether a second frame start occurs before `p + FrameSize`. Neither needs six bytes to give a final answer, because a byte's top bit does not change when more bytes arrive. The length condition is right for decoding a value, but it also delays the fault report.

The delay matters because this decodes a live stream. `driver/reader.cpp` calls `commit` with what each read delivered and collects the results in a batch. If a frame's start byte is lost and the device goes quiet after the rest of that frame, the decoder already holds the proof but emits no `MalformedFrameEvent`. The bytes also remain in `pending_`, which the header describes as bytes of an unfinished frame. A stray data byte at a frame boundary is not an unfinished frame.

Take a decoder that is in step with nothing pending, and a read of 0x80 0x01 0x90. Today `p` is 0 and `n` is 3, so the loop does not run, `out` gets nothing and three bytes stay pending. With the new check, the frame start at index 2 shows that the frame at index 0 is short. One event goes out, `p` moves to 2, and the single byte 0x90 is kept. If five data bytes follow, both versions have produced one event and then a reading for channel 2. Only the time of the event differs.

A second case is a lone 0x05 arriving at a frame boundary. Today it gives no event and one pending byte. Under the new lines it gives the event at once, the skip reaches `n`, `sync_` becomes `Sync::Resyncing` and nothing stays pending. If the next read is a whole frame, the resynchronising branch finds its start at index 0 and the reading follows. The present code also ends with one event and one reading, but it emits both in that later call.

I want one function to judge the frame from the bytes that are there, with three outcomes: unfinished, complete or out of step. Relaxing the loop condition to `p < n` and leaving the rest alone would be wrong. The present comparison `next < p + FrameSize` would then be true for every short but healthy frame, because `nextFrameStart` returns its upper bound when it finds nothing. The search result has to be compared with the clipped end of the range, and the length has to be tested separately after that. A named result makes this order clear.

Another option is to flush held bytes after a timeout or through an extra call. That needs a clock or a change to the interface, and it would make the results depend on timing. The header promises that readings and events do not depend on how bytes are split into reads, so the decision should rest on byte values alone.

That promise still holds with the earlier report. After a fault, the loop skips to the next frame start exactly as now, and if there is none it enters `Sync::Resyncing`, so the rest of the same run is not reported twice. A short frame with no fault so far leaves the loop and waits. Complete frames still go through the same `keepReadings` test and the same scaling. A caller will notice that an event can arrive in an earlier call and that `pending()` can be smaller afterwards.

Tests should pin the event and `pending()` right after each of the two short inputs, starting from a decoder that is in step. They should also feed a healthy frame one byte at a time and expect no event before its reading. Finally, a stream with a lost byte and a stray byte should give equal output whole and at each split point, with continued input after the fault.

@@ -21,6 +21,24 @@
     while (from < to && !isFrameStart(bytes[from]))
         ++from;
     return from;
+}
+
+// What the bytes received so far show about an expected frame.
+enum class FrameCheck { Unfinished, Complete, OutOfStep };
+
+// Judges the frame expected at `from` by the bytes in [from, to), which must not be empty. A frame
+// that does not start there, or that holds the start of the next one (a byte was lost), is out of
+// step; either can show before all of its bytes have arrived.
+FrameCheck checkFrame(const uint8_t *bytes, size_t from, size_t to)
+{
+    if (!isFrameStart(bytes[from]))
+        return FrameCheck::OutOfStep;
+    const size_t end = std::min(from + StreamDecoder::FrameSize, to);
+    if (nextFrameStart(bytes, from + 1, end) < end)
+        return FrameCheck::OutOfStep;
+    if (end - from < StreamDecoder::FrameSize)
+        return FrameCheck::Unfinished;
+    return FrameCheck::Complete;
 }
 
 float scaled(const Scaling &scaling, float raw)
@@ -68,14 +86,16 @@
             sync_ = Sync::InStep;
     }
 
-    while (sync_ == Sync::InStep && p + FrameSize <= n) {
-        // A frame that does not start here, or that holds the start of the next one (a byte was
-        // lost), is out of step: its bytes belong to no reading and decoding goes on at the next
-        // frame start, in this read or a later one.
-        const size_t next = nextFrameStart(bytes, p + 1, std::min(p + FrameSize, n));
-        if (!isFrameStart(bytes[p]) || next < p + FrameSize) {
+    while (sync_ == Sync::InStep && p < n) {
+        const FrameCheck check = checkFrame(bytes, p, n);
+        if (check == FrameCheck::Unfinished)
+            break;
+        if (check == FrameCheck::OutOfStep) {
+            // Reported as soon as it shows, since the device may send nothing more for a while.
+            // The bytes belong to no reading and decoding goes on at the next frame start, in
+            // this read or a later one.
             out.push_back({0, MalformedFrameEvent});
-            p = nextFrameStart(bytes, next, n);
+            p = nextFrameStart(bytes, p + 1, n);
             if (p == n)
                 sync_ = Sync::Resyncing;
             continue;
@@ -87,6 +107,7 @@
         p += FrameSize;
     }
 
+    // Once in step, what is left is a frame start and the data bytes that have followed it so far.
     pending_ = n - p;
     if (pending_ > 0 && p > 0)
         std::memmove(buffer_.data(), bytes + p, pending_);
